The header documents `ZQB_delElement`, `ZQB_getGroup` and `ZQB_getNextElement` as the same as `ZQB_delGroup`, `ZQB_getFrstGroup` and `ZQB_getNextGroup`. The deletion tests check the refusals around a deleted group or root, and the refusal to delete a root at offset 0, through the first names. A second name that lost its stale check would slip past those checks. Please cover the second names there too, including selecting, deleting and selecting again through them alone. Hosts may call either name, and both must protect the document equally. The library itself should not change.

The header describes `ZQB_delElement` as the same as `ZQB_delGroup`, `ZQB_getGroup` as the same as `ZQB_getFrstGroup`, and `ZQB_getNextElement` as the same as `ZQB_getNextGroup`. Each is an export of its own, so nothing in the interface guarantees that the two names of a pair stay in step. The refusals after a deletion are where a difference would hurt most, because a call that gets through there works with offsets that no longer describe an element.

The present checks use one name of each pair at these points. The `calls` array in `expectStaleRefusals` ends with `ZQB_getFrstGroup` and `ZQB_getNextGroup`, both at the caller's `level`. After the root is deleted, the test tries `ZQB_delGroup("root")`, `ZQB_delComment("root")` and `ZQB_getFrstGroup("root", 0)`. The test for a root at the start of the text tries `ZQB_delGroup("root")` and nothing else.

For a concrete case, suppose `ZQB_getGroup("root", 0)` returned 1 after the root was deleted. The present lines around `expectStaleRefusals(0)` would still pass, since they ask only `ZQB_getFrstGroup`. With the wider checks, the same call is expected to return 0 and leave `kStaleMessage`, so the difference shows up at once. The same holds for `ZQB_delElement("root")`.

In the helper, the natural place for `ZQB_getGroup` and `ZQB_getNextElement` is the end of the `calls` array. The failure output identifies a call by its index, so appending keeps the index of every call that is already there. They need the same `level` as the existing searches, because a search at level n looks inside entry n. The comment that speaks of two searches becomes false with four of them, so it has to lose the number.

Refusals alone do not show that the second names also work together when they succeed. I therefore want one test that goes through them from start to finish. With three `b` groups holding 1, 2 and 3, `ZQB_getGroup` selects the first, `ZQB_getNextElement` the second, and `ZQB_delElement` removes it. The saved text then holds 1 and 3, `staleEntry` is 2 and the ordinal in entry 1 stays 2. A further `ZQB_getNextElement` asks for a third `b` while two are left, so it returns 0 with "Can't find any more groups b" and the entry stays stale. `ZQB_getGroup` then selects `<b>1</b>` and sets `staleEntry` to -1.

Turning the existing selection tests into loops over pairs of function pointers would be another way to get this. I prefer a separate test, because a failure in a loop does not say which name was running, and three pairs at once would make the loop hard to read. After the root's deletion I also use plain statements, so a failing line shows the export by itself.

The root at offset 0 is different, because there the whole case is one call and its outcome, so a loop over the two deletion exports stays short. The error message needs care. If both calls ran on one loaded document, the second could return 0 without writing any message, and the comparison with "Higher group missing root" would still pass on the text left by the first. Calling `zqb::resetFlatState()` and loading again in each round removes that leftover, so each export has to produce the message itself. The snapshot is then taken anew in each round as well.

The expected values come from the header's promise that the names behave the same and from what the first names already give. I leave `ZQB_getLastGroup` out: it is a search of its own, not a second name for one of these, so its behaviour on a stale entry would have to be checked separately. No production code is involved, and every check that exists today stays in place, with the root check now made once for each name.

@@ -29,7 +29,7 @@
         // and those after it, so the first index reported names the culprit.
         const Snapshot before = Snapshot::take();
         char value[256];
-        // The two searches take their level from the caller, since a search at level n looks
+        // The searches take their level from the caller, since a search at level n looks
         // inside entry n: 2 after a group below the root was deleted, 0 after the root itself.
         const std::function<zqb_flag()> calls[] = {
             [&] { return ZQB_getAttribute("v", value); },
@@ -44,6 +44,8 @@
             [] { return ZQB_delAttribute("v"); },
             [&] { return ZQB_getFrstGroup("x", level); },
             [&] { return ZQB_getNextGroup("x", level); },
+            [&] { return ZQB_getGroup("x", level); },
+            [&] { return ZQB_getNextElement("x", level); },
         };
         for (size_t i = 0; i < std::size(calls); ++i) {
             EXPECT_EQ(calls[i](), 0) << "call " << i;
@@ -107,6 +109,26 @@
     // A successful selection is what clears the mark; -1 means that no entry is stale.
     EXPECT_EQ(st().staleEntry, -1);
     EXPECT_EQ(element(2), "<b v=\"1\"></b>");
+    EXPECT_TRUE(pathNamesItsTags());
+}
+
+// ZQB_getGroup, ZQB_getNextElement and ZQB_delElement are second names of other
+// exports: used on their own, they keep the same ordinal and the same mark.
+TEST_F(DeleteTest, SecondNamesRefuseAndReplaceTheDeletedGroup) {
+    ASSERT_TRUE(load(prolog("<root>\n  <b>1</b>\n  <b>2</b>\n  <b>3</b>\n</root>"), "root"));
+    ASSERT_EQ(ZQB_getGroup("b", 1), 1);
+    ASSERT_EQ(ZQB_getNextElement("b", 1), 1);
+    ASSERT_EQ(ZQB_delElement("b"), 1);
+    EXPECT_EQ(saved(), prolog("<root>\n  <b>1</b>\n  <b>3</b>\n</root>"));
+    EXPECT_EQ(entry(1).childOrdinal, 2);
+    EXPECT_EQ(st().staleEntry, 2);
+    // Asks for a third b where two are left, and the deleted group stays unreplaced.
+    EXPECT_EQ(ZQB_getNextElement("b", 1), 0);
+    EXPECT_EQ(lastError(), "Can't find any more groups b");
+    EXPECT_EQ(st().staleEntry, 2);
+    ASSERT_EQ(ZQB_getGroup("b", 1), 1);
+    EXPECT_EQ(st().staleEntry, -1);
+    EXPECT_EQ(element(2), "<b>1</b>");
     EXPECT_TRUE(pathNamesItsTags());
 }
 
@@ -166,6 +188,10 @@
     EXPECT_EQ(st().staleEntry, 0);
     expectStaleRefusals(0);
     EXPECT_EQ(ZQB_delGroup("root"), 0);
+    EXPECT_EQ(lastError(), kStaleMessage);
+    EXPECT_EQ(ZQB_delElement("root"), 0);
+    EXPECT_EQ(lastError(), kStaleMessage);
+    EXPECT_EQ(ZQB_getGroup("root", 0), 0);
     EXPECT_EQ(lastError(), kStaleMessage);
     EXPECT_EQ(ZQB_delComment("root"), 0);
     EXPECT_EQ(lastError(), kStaleMessage);
@@ -252,11 +278,15 @@
 
 TEST_F(DeleteTest, RootAtTheTextsStartCannotBeReselected) {
     // Loaded without a declaration, so the root's '<' is at offset 0 with nothing in front of it.
-    ASSERT_TRUE(load("<root><a></a></root>", "root"));
-    const Snapshot before = Snapshot::take();
-    EXPECT_EQ(ZQB_delGroup("root"), 0);
-    EXPECT_EQ(lastError(), "Higher group missing root");
-    EXPECT_TRUE(Snapshot::take() == before);
+    // The reset takes away the first run's message, so each export has to write its own.
+    for (auto del : {&ZQB_delGroup, &ZQB_delElement}) {
+        zqb::resetFlatState();
+        ASSERT_TRUE(load("<root><a></a></root>", "root"));
+        const Snapshot before = Snapshot::take();
+        EXPECT_EQ(del("root"), 0);
+        EXPECT_EQ(lastError(), "Higher group missing root");
+        EXPECT_TRUE(Snapshot::take() == before);
+    }
 }
 
 TEST_F(DeleteTest, ScanReachingTheTextsStartCutsFromThere) {
